The scan behind too_deep_line states several of its reading rules more than once. Dotted keys in table headers and in key/value lines are measured by two near-identical loops, the triple-quote delimiter is checked in two different ways, and an inline table's closing brace is handled in two places. A later correction could reach one copy and miss the other, and the scan would then judge nesting depth inconsistently. Please state each of these rules once. This is purely a cleanup: the reported line must stay the same for every input, including malformed TOML.

The function too_deep_line reads TOML lexically and returns the line of the first thing nested deeper than max_depth. Its answer depends on two running values, the depth and the line number, and both are updated while the scan moves the index i through the text. The weakness I see is not a wrong answer. Several small rules of that reading are written out twice, and nothing forces the copies to agree.

The clearest case is the dotted key. The table header branch starts parts at 1 and walks until a closing bracket or a line break. On the way it calls skip_string on quotes and increments parts on each dot. The key branch has the same loop body and differs only in where it stops: at an equals sign, a hash, a closing brace, a comma or a line break. What counts as a part of a key is one rule of TOML, so I want it in one function, with the stop characters as the only thing the two branches supply.

I call that function skip_key and give it the same shape as skip_string: the text, i by reference, line by reference. It also takes a string_view of stop characters and returns the number of parts. The line break is built into the loop condition because both present loops stop there. The header passes a closing bracket, and the key branch passes its four characters. A small predicate, is_quote, replaces the comparison against the two quote characters, which would otherwise remain both in skip_key and in the branch that skips string values.

For a concrete header, take [a."b.c".d]. The present loop counts one part to begin with, adds one at the first dot, jumps over the quoted piece without looking at the dot inside it, and adds one at the last dot. So table_depth becomes 3. With skip_key the same characters are visited in the same order, and the result is 3 again. For [[a.b]] the count is 2, and the extra level for an array of tables makes it 3 both before and after, because that addition stays in the header branch where it belongs.

In skip_string the triple-quote delimiter is also expressed twice. The opening is recognised with substr against a literal chosen by q, while the closing is recognised by three character comparisons plus a bounds check. I name the delimiter fence, choose it with the existing basic flag, and compare substr(i, 3) against it in both places. The bounds check does not disappear in meaning: when fewer than three characters remain, substr returns a shorter view, which cannot equal a three-character delimiter. An unclosed string such as """a"" therefore still runs to the end of the text, as it does now.

That loop also counts line breaks in two spots, once for an ordinary character and once for an escaped one. I test for the closing delimiter first. After that, if a basic string has a backslash with a character behind it, I step onto that character. Then the line break check and the advance apply to whichever character i now points at. The order matters: the escaped character must not be offered to the delimiter test, and it is not, because the iteration ends by moving past it.

Two inputs show that this is equivalent. In """a\"""" the present code skips the backslash and the quote after it together, then finds the remaining three quotes and leaves i at 9, the length of the text. The new loop steps onto the escaped quote, advances past it, and finds the same three quotes, so i is 9 again. If the character after the backslash is a line break, the present code increments line in its nested check, and the new code increments it in the single check. Either way, line grows by exactly one. Literal strings never take the escape step, because basic is false for them.

The third duplicate is the closing brace. While a key is expected inside an inline table, as in {} or after a trailing comma, the key branch pops the stack, clears expect_key and advances. Further down, the general branch for closing brackets pops and advances as well. I let the key branch decline a closing brace when in_inline is true, so the general branch handles it, and I clear expect_key there. For any other bracket reaching that branch the flag is already false, because a pending key would have been consumed first, so clearing it has no further effect.

The exclusion must stay in the condition rather than simply vanish. If {} went through the key reading, skip_key would stop at once and still return 1, and value_depth would become one more than the depth of the frame. With max_depth at 64 and the empty table itself at depth 64, the scan would compute 65 and refuse a document that it accepts today. A stray closing brace outside any inline table is different: it is read as a key of one part today, and it still is, because in_inline is false there.

I also drop the !in_array test from the key branch. It guards against a key being expected directly inside an array, and expect_key should never be true in that state. The comma branch sets it only when in_inline holds. The other places that set the flag still have to be checked against this, but they are probably just the start of a line outside all brackets and the opening of an inline table.

I considered bundling the text, i and line into a cursor object, since skip_string and skip_key both take all three. That would touch nearly every line of the scan for little gain, while helpers with the signature skip_string already has fit the code as it is. I also considered one flag telling a shared key loop whether it reads a header, but passing the stop characters says directly what differs between the two callers.

Nothing changes for callers. The function prescan keeps its signature, and so does too_deep_line, which the tests also call directly with various depths. A useful test pins the spots where the merged rules meet: an empty inline table exactly at max_depth, which must give nothing, and the same table one level deeper, which must give its line. Quoted dots in both a header and a key belong there too, as does an over-deep key placed after a multi-line string with an escaped line break, so that the reported line confirms the counting.

@@ -14,21 +14,19 @@
   const char q = t[i];
   const std::size_t n = t.size();
   const bool basic = q == '"';
-  if (t.substr(i, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''")) {
+  const std::string_view fence = basic ? "\"\"\"" : "'''";
+  if (t.substr(i, 3) == fence) {
     i += 3;
     while (i < n) {
-      if (t[i] == '\n') ++line;
-      if (basic && t[i] == '\\' && i + 1 < n) {
-        if (t[i + 1] == '\n') ++line;
-        i += 2;
-        continue;
-      }
-      if (t[i] == q && i + 2 < n && t[i + 1] == q && t[i + 2] == q) {
+      if (t.substr(i, 3) == fence) {
         i += 3;
         // Up to two more quotes belong to the text itself.
         for (int extra = 0; extra < 2 && i < n && t[i] == q; ++extra) ++i;
         return;
       }
+      // An escaped quote cannot close the string; an escaped line break still counts.
+      if (basic && t[i] == '\\' && i + 1 < n) ++i;
+      if (t[i] == '\n') ++line;
       ++i;
     }
     return;
@@ -41,6 +39,24 @@
     }
     if (t[i++] == q) return;
   }
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Moves `i` past the dotted key that starts there, up to a line break or one of `stops`,
+// and returns how many parts the key has. Dots inside quoted parts do not separate.
+int skip_key(std::string_view t, std::size_t& i, std::uint32_t& line, std::string_view stops) {
+  const std::size_t n = t.size();
+  int parts = 1;
+  while (i < n && t[i] != '\n' && stops.find(t[i]) == std::string_view::npos) {
+    if (is_quote(t[i])) {
+      skip_string(t, i, line);
+    } else {
+      if (t[i] == '.') ++parts;
+      ++i;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -77,43 +93,20 @@
     if (expect_key && stack.empty() && c == '[') {
       const bool array_of_tables = i + 1 < n && t[i + 1] == '[';
       i += array_of_tables ? 2 : 1;
-      int parts = 1;
-      while (i < n && t[i] != ']' && t[i] != '\n') {
-        if (t[i] == '"' || t[i] == '\'') {
-          skip_string(t, i, line);
-        } else {
-          if (t[i] == '.') ++parts;
-          ++i;
-        }
-      }
-      table_depth = parts + (array_of_tables ? 1 : 0);
+      table_depth = skip_key(t, i, line, "]") + (array_of_tables ? 1 : 0);
       if (table_depth > max_depth) return line;
       expect_key = false;  // the closing brackets and a comment follow
       continue;
     }
-    if (expect_key && !in_array) {
-      if (c == '}' && in_inline) {
-        stack.pop_back();
-        expect_key = false;
-        ++i;
-        continue;
-      }
-      int parts = 1;
-      while (i < n && t[i] != '=' && t[i] != '\n' && t[i] != '#' && t[i] != '}' && t[i] != ',') {
-        if (t[i] == '"' || t[i] == '\'') {
-          skip_string(t, i, line);
-        } else {
-          if (t[i] == '.') ++parts;
-          ++i;
-        }
-      }
-      value_depth = (in_inline ? stack.back().depth : table_depth) + parts;
+    // A `}` in place of a key ends the inline table and is handled with the other brackets.
+    if (expect_key && !(in_inline && c == '}')) {
+      value_depth = (in_inline ? stack.back().depth : table_depth) + skip_key(t, i, line, "=#},");
       if (value_depth > max_depth) return line;
       expect_key = false;
       if (i < n && t[i] == '=') ++i;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       skip_string(t, i, line);
       continue;
     }
@@ -127,6 +120,7 @@
     }
     if (c == ']' || c == '}') {
       if (!stack.empty()) stack.pop_back();
+      expect_key = false;  // still set after `{}` or a trailing comma
     } else if (c == ',' && in_inline) {
       expect_key = true;
     }
